The LAN tests stop at the first event. The drop test ends when the connection closes, so nothing checks that the terminal accepts the next connection and offers the same records again from the start. The real-time test promises a frame for each new punch but makes one punch, and nothing checks that a wake-up ends the pushing. A host depends on all three when it recovers from a lost link or leaves real-time mode. Please cover a download restarted after a drop, two punches in quick succession, and a punch made after the next wake-up.

The LAN cases each follow the link up to the first interesting moment and then stop. `TerminalDropsTheConnectionAfterKRecords` arms the fault with 1, takes one record, acknowledges it and checks that `::read` returns 0. That proves the terminal hangs up, but a real host does something next: it connects again and asks for the records once more. A terminal that lost its records at the drop, or resumed in the middle of the old download, would pass the present test.

The real-time case has a similar gap, and its name makes it more noticeable. `EachNewPunchArrivesInAFrameOfItsOwn` calls `punch_now` once, with card 4242, and reads one 25-byte frame. With a single punch, the word "each" is never tested. A terminal that reported only the newest punch and skipped an older one still waiting would give exactly the frame the test expects.

The third gap is the end of real-time mode. The record store's own description says that pushing lasts until the next wake-up, and a host relies on this when it goes back to ordinary commands. An unexpected 25-byte frame in the middle of another dialogue would be read as part of an answer. The present test sends its wake-up before the real-time command and none after it, so this rule is unchecked.

For the drop I want a separate case rather than a longer version of the present one. The existing case is short and states one fact, and a failure there should keep meaning that the hang-up itself is broken. The new case arms the fault with 2 on a terminal holding three punches. The first connection therefore delivers two records before it ends, which also exercises a value of K other than 1.

After the drop, the new case takes a snapshot and expects three stored records, none of them marked as downloaded. The `downloaded` member is documented as being set by a completed download, and this one never reaches its end frame. The case then connects again, repeats the wake-up and command 131, and compares the count frame and the first two records with those from the broken connection. Finally it asks for the third record.

That third record matters for a second reason. `FaultAfter` is documented as disarming itself once it has been due, so the second connection must get past the point where the first one ended. If the fault stayed armed, acknowledging the second record would close the link again, the read would return fewer than 22 bytes, and the size assertion would fail. I therefore need no separate check that the fault is disarmed.

Comparing whole frames between the two connections would be too strict. Byte 1 of a frame is the sequence number the host acknowledges, and I do not want the case to depend on whether numbering restarts with a new connection. `scan_new_frame` already separates a frame into its sequence and body, so I compare bodies only. The helper that does this also expects `ScanStatus::Match`, so two unreadable frames cannot count as equal just because both give an empty body.

I considered checking the record bodies against `encode_new_type_record` instead. That would tie a transport test to the position of the record inside the body, which is a question of record format and probably belongs with other tests. Equality across the two connections is the property a recovering host needs, together with the check that the first and second bodies differ. Without that inequality, a terminal that sent its first record twice on both connections would pass.

Three dialogues now need the same opening steps, so I move them into small helpers. One wakes the terminal and starts a download, one acknowledges a frame and reads the next record, and one wakes the terminal and enters real-time mode. They are `void` functions because `ASSERT_EQ` needs that, and every call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does today. The download helper still reads 23 bytes and requires all of them. It then drops the 9-byte status frame, so what the tests used to reach as `count[10]` becomes byte 1 of the count frame.

In the existing real-time case I add a second punch straight after the first, before anything is read. Placing it after the first frame would be weaker, because the terminal would have only one unreported punch at a time. With both made together, cards 4242 and 70000 will usually be waiting at the same moment, and the order of the frames becomes meaningful. If the transport happens to poll between the two calls, the expected result is the same.

The values are easy to check by hand. Card 4242 is 0x1092, so bytes 9 to 12 of the first frame are 0, 0, 0x10, 0x92, as the test already expects. Card 70000 is 65536 + 4464, and 4464 is 0x1170, so the second frame must carry 0, 1, 0x11, 0x70. Today only the first group is ever read. A card above 65535 also puts a nonzero value into the upper half of the field, which 4242 cannot do. After the second frame, one more quiet read confirms that two punches gave two frames and nothing extra.

For the end of pushing, the new case first receives one pushed frame, so it is certain that real-time mode was active. It then sends a wake-up, reads the answer byte, makes another punch and expects silence for `kQuietPeriod`, which is 200 ms. The session's polling interval is 20 ms, so that wait is long enough for a wrongly pushed frame to show up. The case also expects two stored records, because silence alone would be satisfied by a terminal that lost the punch. I do not check what happens to that punch if real-time mode is entered again, since nothing I know of settles that.

The two new cases reuse the loopback addresses of their neighbours but pass port 0, which `TcpEndpoint` documents as picking a free port. If the tests run as parallel processes, two listeners on the same address and the default port would collide, and port 0 avoids that. Each case connects through `endpoint.port()`, so the chosen number does not matter.

These expectations rest on behaviour the program already documents, so the simulator itself needs no change. The opening comment of the file does, because it mentions only dropping the connection and pushing punches, and it should also cover the next connection and the wake-up that ends the pushing. The cost in run time is small: two more quiet waits of 200 ms each, plus the gaps the terminal leaves between its frames.

@@ -1,6 +1,6 @@
 // Record dialogues through the transports: pacing on a serial line, a LAN
-// terminal that drops the connection or pushes real-time punches, and
-// termsim's record options.
+// terminal that drops the connection and serves the next one, or pushes
+// real-time punches until the next wake-up, and termsim's record options.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +31,39 @@
   auto terminal = std::make_shared<CardTerminal>(generation, 1);
   store_punches(*terminal, generate_punches(count, 1));
   return terminal;
+}
+
+// Wakes the LAN terminal and starts a download; `count` becomes the 14-byte count frame.
+void begin_download(int fd, Bytes& count) {
+  write_bytes(fd, wake(kLan));
+  ASSERT_EQ(read_bytes(fd, 1), kNewTypeAnswer);
+  write_bytes(fd, command_frame(1, 131, 0, 0));
+  // Command 131 answers with a 9-byte status frame followed by the count frame.
+  const auto reply = read_bytes(fd, 9 + 14);
+  ASSERT_EQ(reply.size(), 23u);
+  count.assign(reply.begin() + 9, reply.end());
+}
+
+// Acknowledges `frame`, whose byte 1 is its sequence number, and reads the record frame that follows.
+void next_record(int fd, std::uint8_t sequence, const Bytes& frame, Bytes& record) {
+  write_bytes(fd, encode_new_frame(sequence, acknowledge_body(frame[1])));
+  record = read_bytes(fd, 22);
+  ASSERT_EQ(record.size(), 22u);
+}
+
+// Wakes the LAN terminal and puts it into real-time mode.
+void begin_realtime(int fd) {
+  write_bytes(fd, wake(kLan));
+  ASSERT_EQ(read_bytes(fd, 1), kNewTypeAnswer);
+  write_bytes(fd, command_frame(1, 132, 0, 0));
+  ASSERT_EQ(read_bytes(fd, 9), status_frame(1, kStatusDone));
+}
+
+// A frame without its sequence number, to compare what two connections received.
+Bytes body_of(const Bytes& frame) {
+  const auto scan = scan_new_frame(frame);
+  EXPECT_EQ(scan.status, ScanStatus::Match) << to_hex(frame);
+  return scan.frame.body;
 }
 
 // duration_cast truncates, so the lower bounds below are checked against whole milliseconds.
@@ -75,38 +108,83 @@
   // Armed with 1, the terminal hangs up after one record although it holds three.
   endpoint.terminal().faults().hang_up_after_records.arm(1);
   const auto link = connect_tcp("127.86.1.1", endpoint.port());
-  write_bytes(link.get(), wake(kLan));
-  ASSERT_EQ(read_bytes(link.get(), 1), kNewTypeAnswer);
-  write_bytes(link.get(), command_frame(1, 131, 0, 0));
-  // Command 131 answers with a 9-byte status frame followed by a 14-byte frame.
-  const auto count = read_bytes(link.get(), 9 + 14);
-  ASSERT_EQ(count.size(), 23u);
-  // count[10] is byte 1 of the 14-byte frame, which starts right after the 9-byte status frame.
-  write_bytes(link.get(), encode_new_frame(2, acknowledge_body(count[10])));
-  const auto record = read_bytes(link.get(), 22);
-  ASSERT_EQ(record.size(), 22u);
-  // record[1] is the same byte of the record frame.
+  Bytes count;
+  ASSERT_NO_FATAL_FAILURE(begin_download(link.get(), count));
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(next_record(link.get(), 2, count, record));
+  // record[1] is the sequence number of the record frame.
   write_bytes(link.get(), encode_new_frame(3, acknowledge_body(record[1])));
   std::uint8_t byte = 0;
   // read returns 0 at end of stream, so the terminal closed the connection and is not just slow.
   EXPECT_EQ(::read(link.get(), &byte, 1), 0) << "the connection ends";
 }
 
+TEST(LanDownload, TheConnectionAfterADropStartsTheDownloadOver) {
+  // Port 0 picks a free port, so tests that share the address can run side by side.
+  TcpEndpoint endpoint("127.86.1.1", with_punches(Generation::NewType, 3), 0);
+  endpoint.terminal().faults().hang_up_after_records.arm(2);
+  const auto dropped = connect_tcp("127.86.1.1", endpoint.port());
+  Bytes count, first, second;
+  ASSERT_NO_FATAL_FAILURE(begin_download(dropped.get(), count));
+  ASSERT_NO_FATAL_FAILURE(next_record(dropped.get(), 2, count, first));
+  ASSERT_NO_FATAL_FAILURE(next_record(dropped.get(), 3, first, second));
+  EXPECT_NE(body_of(first), body_of(second));
+  write_bytes(dropped.get(), encode_new_frame(4, acknowledge_body(second[1])));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(::read(dropped.get(), &byte, 1), 0) << "the connection ends";
+
+  // Only a completed download marks records as taken.
+  const auto kept = endpoint.terminal().snapshot().records.records;
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& record : kept) EXPECT_FALSE(record.downloaded);
+
+  const auto link = connect_tcp("127.86.1.1", endpoint.port());
+  Bytes count_again, first_again, second_again, third;
+  ASSERT_NO_FATAL_FAILURE(begin_download(link.get(), count_again));
+  EXPECT_EQ(body_of(count_again), body_of(count));
+  ASSERT_NO_FATAL_FAILURE(next_record(link.get(), 2, count_again, first_again));
+  EXPECT_EQ(body_of(first_again), body_of(first));
+  ASSERT_NO_FATAL_FAILURE(next_record(link.get(), 3, first_again, second_again));
+  EXPECT_EQ(body_of(second_again), body_of(second));
+  // The fault is used up, so this connection gets past the second record.
+  ASSERT_NO_FATAL_FAILURE(next_record(link.get(), 4, second_again, third));
+  EXPECT_NE(body_of(third), body_of(second));
+}
+
 TEST(LanRealtime, EachNewPunchArrivesInAFrameOfItsOwn) {
   TcpEndpoint endpoint("127.86.1.2", std::make_shared<CardTerminal>(Generation::NewType, 1));
   const auto link = connect_tcp("127.86.1.2", endpoint.port());
-  write_bytes(link.get(), wake(kLan));
-  ASSERT_EQ(read_bytes(link.get(), 1), kNewTypeAnswer);
-  write_bytes(link.get(), command_frame(1, 132, 0, 0));
-  ASSERT_EQ(read_bytes(link.get(), 9), status_frame(1, kStatusDone));
+  ASSERT_NO_FATAL_FAILURE(begin_realtime(link.get()));
   // With nothing punched, reading one byte until kQuietPeriod runs out gives no reply.
   EXPECT_EQ(read_bytes(link.get(), 1, kQuietPeriod), kNoReply) << "no punch yet";
+  // Both punches are made before the host reads, and the older one must come first.
   punch_now(endpoint.terminal(), 4242);
+  punch_now(endpoint.terminal(), 70000);
   const auto pushed = read_bytes(link.get(), 25);
   ASSERT_EQ(pushed.size(), 25u);
   EXPECT_EQ(pushed[5], 0x34);
   // Bytes 9 to 12 hold the card number 4242 high byte first: 0x1092 = 4096 + 146 = 4242.
   EXPECT_EQ(Bytes(pushed.begin() + 9, pushed.begin() + 13), (Bytes{0, 0, 0x10, 0x92}));
+  const auto next = read_bytes(link.get(), 25);
+  ASSERT_EQ(next.size(), 25u);
+  EXPECT_EQ(next[5], 0x34);
+  // 70000 = 65536 + 4464 = 0x11170.
+  EXPECT_EQ(Bytes(next.begin() + 9, next.begin() + 13), (Bytes{0, 1, 0x11, 0x70}));
+  EXPECT_EQ(read_bytes(link.get(), 1, kQuietPeriod), kNoReply) << "two punches, two frames";
+}
+
+TEST(LanRealtime, TheNextWakeUpEndsThePushing) {
+  TcpEndpoint endpoint("127.86.1.2", std::make_shared<CardTerminal>(Generation::NewType, 1), 0);
+  const auto link = connect_tcp("127.86.1.2", endpoint.port());
+  ASSERT_NO_FATAL_FAILURE(begin_realtime(link.get()));
+  punch_now(endpoint.terminal(), 4242);
+  ASSERT_EQ(read_bytes(link.get(), 25).size(), 25u);
+  write_bytes(link.get(), wake(kLan));
+  ASSERT_EQ(read_bytes(link.get(), 1), kNewTypeAnswer);
+  punch_now(endpoint.terminal(), 4243);
+  EXPECT_EQ(read_bytes(link.get(), 1, kQuietPeriod), kNoReply) << "real-time mode is over";
+  // The punch is not pushed, but the terminal keeps it.
+  EXPECT_EQ(endpoint.terminal().snapshot().records.records.size(), 2u);
 }
 
 // A file that could not be opened reads as an empty string, so the polling loop below keeps
